The NEON kernel only works in full steps of 48 bytes when encoding and 16 groups when decoding. Up to 47 bytes or 15 groups are left to the caller, and shorter inputs get no NEON work whatsoever. Base64 is often used on short values, where that remainder is most or all of the data. When at least 24 bytes or 8 groups remain, please have the kernel handle that many as well, in both directions. The returned count may then be larger than today, but must still say exactly how much was processed. The produced characters and bytes must not change.

Both functions have the same shape: one loop that runs while a full step is available, followed by `return done`. In `encodeNeon` the loop condition is `length - done >= 48`, and in `decodeNeon` it is `groups - done >= 16`. Whatever is smaller than a step is simply not counted in `done`, so the caller presumably finishes it with ordinary code, starting from the returned count.

That is correct, but wasteful for short inputs. With a `length` of 40, the encoding condition fails at once and the function returns 0, so none of the 40 bytes go through NEON. With a `length` of 72, one step runs, the function returns 48, and 24 bytes are left. Decoding has the same gap: 15 groups return 0, and 24 groups return 16 with 8 groups left.

The natural remedy is a second step at half the width. AArch64 has 8-byte forms of the intrinsics these loops use: `vld3_u8` reads 24 bytes as 8 groups, `vst4_u8` writes the 32 characters, and `vld4_u8` with `vst3_u8` does the reverse. `vqtbl4_u8` takes 8-byte indices but still looks them up in a `uint8x16x4_t`, so the tables already loaded as `alphabet`, `lowCodes` and `highCodes` serve the smaller step without another load.

I considered padding the remainder into a 48-byte buffer and running the full step on it. That would need copies in and out, plus care that padding never reaches the output. Another idea is to step back and process an overlapping final block, but that only works once at least one full block exists, so it would not help the 40-byte input. The half-width step reads and writes exactly the bytes it accounts for, which is why I prefer it. The price is that the bit arithmetic appears a second time in each function; it is short, and keeping it in the same order as the wide version makes the two easy to compare.

An `if` is enough, and a loop would be misleading. When the encoding loop ends, `length - done` is below 48, so 24 bytes fit at most once. Likewise, `groups - done` is below 16 when the decoding loop ends, so 8 groups fit at most once. `out` has already been advanced by the wide loop, so the small step can store straight to it, and it does not need advancing again because nothing in the function writes afterwards.

The arithmetic per group stays the same. For the bytes 0x4d, 0x61, 0x6e, the encoding shifts and masks give the indices 19, 22, 5 and 46. Decoding combines 19, 22, 5 and 46 back into 0x4d, 0x61, 0x6e, because `vshl_n_u8` drops the bits shifted out of each byte just as `vshlq_n_u8` does. In the decoding lookup, `vqtbl4_u8` yields 0 for an index above 63, and `vsub_u8` wraps around. A code below 64 therefore finds its value only in `lowCodes`, a code from 64 to 127 only in `highCodes`, and a code from 128 up gets 0 from both.

With these steps in place, a `length` of 40 returns 24 and leaves 16 bytes, while 72 returns 72 and leaves nothing. Decoding 15 groups returns 8, and 24 groups returns 24. Lengths whose remainder is below the half step behave as before: 100 bytes still return 96.

The visible difference for a caller is that the count is now a multiple of 24 bytes or 8 groups, rather than of 48 or 16. Since 24 is divisible by 3, encoding still stops on a group boundary. A caller that resumes from the returned count should need no change, but I still have to check that none assumes multiples of the wide step. The comment at the top describes only the wide step, so it has to mention the smaller one too.

Tests should pin the boundaries on both sides: 23, 24, 47, 48, 71 and 72 bytes for encoding, and 7, 8, 15, 16, 23 and 24 groups for decoding. Each should compare the returned count and the output against a plain scalar computation, and check that nothing past the counted output is written. The decoding cases should also put codes from 128 up into the last 8 groups, so that the small step's lookup is exercised with them.

@@ -1,6 +1,7 @@
-// The NEON kernel: 48 bytes into 64 characters a step, and back. NEON is part of AArch64,
-// so there it is chosen at compile time; the structured loads and stores de-interleave
-// and re-interleave the groups, and table lookups translate 64 entries at a time.
+// The NEON kernel: 48 bytes into 64 characters a step, and back, with one step of half that
+// size for what is left. NEON is part of AArch64, so there it is chosen at compile time; the
+// structured loads and stores de-interleave and re-interleave the groups, and lookups in
+// 64-entry tables translate them.
 
 #include "Base64Kernels.h"
 
@@ -22,6 +23,7 @@
 size_t encodeNeon(const unsigned char* in, size_t length, char* out) {
     const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const unsigned char*>(kAlphabet), 0);
     size_t done = 0;
+    // Full-width steps first; they leave fewer than 48 bytes.
     for (; length - done >= 48; done += 48, out += 64) {
         const uint8x16x3_t bytes = vld3q_u8(in + done);  // byte 0, 1 and 2 of 16 groups
         uint8x16x4_t values;
@@ -35,6 +37,21 @@
         for (int i = 0; i < 4; ++i) chars.val[i] = vqtbl4q_u8(alphabet, values.val[i]);
         vst4q_u8(reinterpret_cast<unsigned char*>(out), chars);
     }
+    // The same at half the width, which fits at most once: 24 bytes into 32 characters.
+    if (length - done >= 24) {
+        const uint8x8x3_t bytes = vld3_u8(in + done);  // byte 0, 1 and 2 of 8 groups
+        uint8x8x4_t values;
+        values.val[0] = vshr_n_u8(bytes.val[0], 2);
+        values.val[1] = vorr_u8(vshl_n_u8(vand_u8(bytes.val[0], vdup_n_u8(0x03)), 4),
+                                vshr_n_u8(bytes.val[1], 4));
+        values.val[2] = vorr_u8(vshl_n_u8(vand_u8(bytes.val[1], vdup_n_u8(0x0f)), 2),
+                                vshr_n_u8(bytes.val[2], 6));
+        values.val[3] = vand_u8(bytes.val[2], vdup_n_u8(0x3f));
+        uint8x8x4_t chars;
+        for (int i = 0; i < 4; ++i) chars.val[i] = vqtbl4_u8(alphabet, values.val[i]);
+        vst4_u8(reinterpret_cast<unsigned char*>(out), chars);
+        done += 24;
+    }
     return done;
 }
 
@@ -45,6 +62,7 @@
     const uint8x16x4_t highCodes = loadTable(kDecodeTable.data(), 64);
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t done = 0;
+    // Full-width steps first; they leave fewer than 16 groups.
     for (; groups - done >= 16; done += 16, in += 64, out += 48) {
         const uint8x16x4_t chars = vld4q_u8(in);  // character 0, 1, 2 and 3 of 16 groups
         uint8x16_t values[4];
@@ -57,6 +75,21 @@
         bytes.val[1] = vorrq_u8(vshlq_n_u8(values[1], 4), vshrq_n_u8(values[2], 2));
         bytes.val[2] = vorrq_u8(vshlq_n_u8(values[2], 6), values[3]);
         vst3q_u8(out, bytes);
+    }
+    // The same at half the width, which fits at most once: 32 characters into 24 bytes.
+    if (groups - done >= 8) {
+        const uint8x8x4_t chars = vld4_u8(in);  // character 0, 1, 2 and 3 of 8 groups
+        uint8x8_t values[4];
+        for (int i = 0; i < 4; ++i) {
+            values[i] = vorr_u8(vqtbl4_u8(lowCodes, chars.val[i]),
+                                vqtbl4_u8(highCodes, vsub_u8(chars.val[i], vdup_n_u8(64))));
+        }
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(values[0], 2), vshr_n_u8(values[1], 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(values[1], 4), vshr_n_u8(values[2], 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(values[2], 6), values[3]);
+        vst3_u8(out, bytes);
+        done += 8;
     }
     return done;
 }
